When the tracking service answers that it cannot take the report now, the error given to the host names the HTTP status but not the wait the service asks for. If the answer carries a non-empty Retry-After header, the error's description should quote it, so developers know when another attempt makes sense.

For an answer whose status means "not now", the error is built with `makeURLError` from the code `NSURLErrorBadServerResponse`, a sentence holding `response->statusCode`, and `response->url`. Services that answer 429 or 503 often say in Retry-After how long to wait, and `URLResponse` already carries the header fields in `allHeaderFields`. This error draws on none of them, so the host loses the one detail that tells it when to call `logDownload` again.

I put the value into the description rather than under a new user-info key. `makeURLError` accepts a code, a description and a URL, so a separate key would mean building the error by hand here and giving hosts a new name to depend on. I also quote the value as it was sent instead of parsing it. Retry-After may hold a number of seconds or an HTTP date, and the library schedules nothing from it, so interpreting it would add work without any use for the result.

HTTP field names are case-insensitive, and `allHeaderFields` is a plain vector of pairs, so I compare names without regard to case. An empty value says nothing and is passed over, and if the field occurs more than once, the first non-empty value is used. With status 503 and `retry-after: 120`, the description is currently "The tracking service answered with HTTP status 503 and could not take the report." With the change, the same text is followed by ` Its Retry-After header field says "120".` With status 500 and no such field, the helper returns an empty string and the description stays exactly as it is.

The code and the failing URL passed to `makeURLError` do not change, so a host that checks the error code is unaffected. A test should pin down the full description for a value in seconds, for a date, and for a field name in a different case. It should also check that a missing field and an empty value both give the present text.

@@ -6,6 +6,8 @@
  */
 #include "download_check/response_handler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,24 @@
 #include "tracker/launch_flag.h"
 
 namespace quillfern::download_check {
+
+namespace {
+
+// A sentence quoting the Retry-After field (seconds or a date, as the service sent it); empty when
+// there is no such field or it has no value. Field names are compared without regard to case.
+std::string retryAfterSentence(const platform::HeaderFields& fields) {
+    const std::string wanted = "retry-after";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    for (const auto& [name, value] : fields) {
+        if (!value.empty() &&
+            std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) {
+            return " Its Retry-After header field says \"" + value + "\".";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // 429, 500 and 599 give true; 404 and 600 give false, so a 404 with a JSON body goes on to the
 // parse step.
@@ -42,7 +62,8 @@
                      platform::makeURLError(platform::NSURLErrorBadServerResponse,
                                             "The tracking service answered with HTTP status " +
                                                 std::to_string(response->statusCode) +
-                                                " and could not take the report.",
+                                                " and could not take the report." +
+                                                retryAfterSentence(response->allHeaderFields),
                                             response->url));
             return;
         }
